The heap figures in the parser benchmark do not compare like with like. While counting is on, only blocks from C++ `new` and `delete` are tracked. Expat and libxml2 allocate their own parser state and buffers in C, so for those two contenders the figures cover little more than the element tree built on top of them. Memory that our parser gets through `new` is counted in full. Heap that expat and libxml2 allocate for themselves should count towards their live and peak figures, including blocks that they resize. The parsed trees and the counting of `new` and `delete` should stay as they are.

The accounting rests on two counters. While `g_counting` is set, the replaced `operator new` adds `malloc_usable_size(p)` to `g_live` and raises `g_peak`, and `release`, which serves the delete side, subtracts the same measure. Nothing else feeds these counters, so they see exactly the memory that passes through the C++ operators.

That is a fair measure for a parser written in C++, but not for the two baselines. `parseExpat` creates its parser with `XML_ParserCreate(nullptr)`, which leaves expat on its default allocator, plain `malloc`, `realloc` and `free`. Libxml2 also defaults to the C functions, and `main` does nothing about that before the work starts. Their contexts, input buffers and name tables therefore never reach `g_live`. Only the shared tree, and whatever else the C++ side allocates, is counted for them. The result understates both baselines, and the comparison looks worse for our parser than it is.

Both libraries have a supported hook for this. Expat takes an `XML_Memory_Handling_Suite` through `XML_ParserCreate_MM`, and libxml2 takes four functions through `xmlMemSetup`. I prefer these hooks to replacing `malloc` globally, because a global replacement would also count stdio and anything else in the process, and it would count each `operator new` twice, since that operator calls `std::malloc` itself. Reading process memory from the system instead would be too coarse to describe the heap at a single moment.

The counting step moves into a small helper, `countIn`, so that `operator new` and the C functions share one rule. It ignores a null pointer, because a C allocator reports failure by returning null, and it does nothing while `g_counting` is off. `operator new` still throws `std::bad_alloc` before it reaches the helper. The existing `release` already has the signature and behaviour that a C free function needs, including acceptance of null, so it serves both libraries unchanged.

`realloc` is the case that needs care. The old size must be read before the call, since the old block may be gone afterwards. If the call fails for a nonzero size, the old block is still live and the count must not move. A request for zero bytes may free the block and return null, and then the old size has to come off with nothing added. On success the old size is subtracted, with the same clamp that `release` uses, and the new size is counted in. If `realloc` briefly holds both copies while it moves a block, that overlap is not part of `g_peak`; the figure describes the blocks the caller holds.

Suppose `g_live` and `g_peak` are both 5000 when expat allocates a buffer whose usable size is 1032, then grows it to a usable size of 2056, then frees it. Today none of the three calls is seen, so both counters stay at 5000 throughout. With the counted functions, `g_live` goes to 6032, then to 6032 - 1032 + 2056 = 7056, and back to 5000 after the free, while `g_peak` ends at 7056. By contrast, a block of usable size 1032 obtained through `operator new` takes `g_live` from 5000 to 6032 both before and after the change.

The order of setup matters for libxml2. Its allocator is global, and `xmlMemSetup` is meant to run before the library allocates anything, so the call belongs at the very top of `main`. It reports a refusal through a nonzero result, and I abort on that, because carrying on would quietly bring back the wrong figures. Expat's suite belongs to one parser, so it stays next to the creation call. The third argument of `XML_ParserCreate_MM` is the namespace separator, and passing null keeps prefixed names as written, just as the present call does.

The hooks stay installed for the uncounted passes too, where they add a function call and a test of `g_counting` to each allocation. Our own allocations through `operator new` already pay for that test, so the baselines are not singled out. Switching libxml2's global allocator only around the counted pass would avoid this small cost, but it would go against the way `xmlMemSetup` is meant to be used.

Two comments have to follow the code. The overview at the top says that replacing `new` and `delete` is what feeds the counters, and the note above the heap loop says that counting adds work to every `new` and `delete`. Both should now speak of the C allocations as well. `xmlMemSetup` is declared in `libxml/xmlmemory.h`, which I include directly instead of relying on `libxml/parser.h` to bring it in.

A check should pin down that growing a block replaces its old size, that freeing it returns `g_live` to its starting value, and that a failed `realloc` leaves the count alone. In a full run, the heap figures for expat and libxml2 should rise, the figures for our parser should not be affected by the hooks, and the three contenders should still deliver the same elements.

@@ -10,6 +10,7 @@
 //                                   into a reused Stanza as the client does
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
@@ -35,13 +36,21 @@
 namespace {
 // Measures this library's XmlParser against expat and libxml2 on one generated client stream fed
 // in kChunk-byte pieces, each parser delivering every top-level element to a Sink. The two
-// baselines build XmlTag trees through TreeBuilder. Global new and delete are replaced so that,
-// while g_counting is set, g_live tracks the usable bytes of live blocks and g_peak its high
-// point. main first checks that all three deliver the same elements, then times nine rotating
-// rounds, then runs one counted pass each for heap use.
+// baselines build XmlTag trees through TreeBuilder. Global new and delete are replaced, and expat
+// and libxml2 are given counting C allocation functions, so that, while g_counting is set, g_live
+// tracks the usable bytes of live blocks and g_peak its high point. main first checks that all
+// three deliver the same elements, then times nine rotating rounds, then runs one counted pass
+// each for heap use.
 bool g_counting = false;
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
+
+// Adds a new block to the count; null, from a failed C allocation, adds nothing.
+void countIn(void* p) noexcept {
+    if (!p || !g_counting) return;
+    g_live += malloc_usable_size(p);
+    g_peak = std::max(g_peak, g_live);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -50,10 +59,7 @@
     // was added.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    if (g_counting) {
-        g_live += malloc_usable_size(p);
-        g_peak = std::max(g_peak, g_live);
-    }
+    countIn(p);
     return p;
 }
 namespace {
@@ -62,6 +68,30 @@
     // was reset, cannot wrap the count below zero.
     if (p && g_counting) g_live -= std::min(g_live, malloc_usable_size(p));
     std::free(p);
+}
+
+// What expat and libxml2 allocate with, release being their free: both are C libraries, so their
+// own state and buffers never pass through new. Failure is a null result, as C callers expect.
+void* countedMalloc(std::size_t n) {
+    void* p = std::malloc(n);
+    countIn(p);
+    return p;
+}
+void* countedRealloc(void* p, std::size_t n) {
+    // Read before the call, since realloc may free the old block.
+    const std::size_t before = p && g_counting ? malloc_usable_size(p) : 0;
+    void* q = std::realloc(p, n);
+    // On failure the old block is still live and stays counted. A null result for zero bytes is no
+    // failure: the old block is gone.
+    if (!q && n) return nullptr;
+    g_live -= std::min(g_live, before);
+    countIn(q);
+    return q;
+}
+char* countedStrdup(const char* s) {
+    const std::size_t n = std::strlen(s) + 1;
+    void* p = countedMalloc(n);
+    return p ? static_cast<char*>(std::memcpy(p, s, n)) : nullptr;
 }
 }  // namespace
 void operator delete(void* p) noexcept { release(p); }
@@ -208,9 +238,11 @@
 
 void parseExpat(const std::string& stream, Sink& sink) {
     TreeBuilder b(&sink);
-    // Without namespace handling, prefixed names such as stream:stream reach the builder as
-    // written.
-    XML_Parser p = XML_ParserCreate(nullptr);
+    // Counts expat's own state and buffers along with the tree.
+    const XML_Memory_Handling_Suite counted = {countedMalloc, countedRealloc, release};
+    // The null separator means no namespace handling, so prefixed names such as stream:stream
+    // reach the builder as written.
+    XML_Parser p = XML_ParserCreate_MM(nullptr, &counted, nullptr);
     XML_SetUserData(p, &b);
     XML_SetElementHandler(
         p,
@@ -303,6 +335,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // libxml2's allocator is global and has to be set before the library allocates anything.
+    if (xmlMemSetup(release, countedMalloc, countedRealloc, countedStrdup) != 0) std::abort();
+
     // Asks for 10 * 1024 * 1024 + 512 * 1024 = 11010048 bytes of generated client traffic, built
     // once and shared by every pass.
     const std::string stream = bench::generateClientStream(10 * 1024 * 1024 + 512 * 1024);
@@ -365,8 +400,9 @@
         }
     }
 
-    // Heap is measured in its own pass per contender, since counting adds work to every new and
-    // delete. g_live starts at zero, so peaks are relative to what was live before the pass.
+    // Heap is measured in its own pass per contender, since counting adds work to every allocation
+    // and release, in C++ and in the C libraries alike. g_live starts at zero, so peaks are
+    // relative to what was live before the pass.
     for (Contender& c : all) {
         g_live = g_peak = 0;
         g_counting = true;
